When a skin has no usable art for a control, the look-and-feel must draw that control as if there were no skin. The tests barely hold it to that. Undecodable button art is probed at one pixel in the on state, and the rotary fallback at one pixel at position 0. No test draws a button or toggle from a skin that lacks its art. A half-right fallback would pass. Please make these cases require the complete skinless picture, across all button states, toggle states with and without highlight, and several dial positions, including undecodable art declared as a film strip.

The contract I want to pin is written in the kit's headers. A null image in a `Skin` means that there is no art of that name and the control draws its vector form, and the draw calls of `ArtImage` report whether anything was drawn so that callers can fall back. A product may ship only some of the art, so this path matters in real editors and not only for broken files.

The button case today builds an `ArtImage` from the seven bytes of "garbage", draws `State::on` and checks that the pixel at (30, 15) is near `accent`. That proves that some accent face appears in the middle. It says nothing about the outline, the corners or the other four states.

The rotary case has the same weakness. It draws a 100 x 100 dial at position 0 for the names "absent" and "broken" and for a skin without a store, then checks one point on the track. With a centre of (50, 50), angle 0 and distance 40.9, `pixelAlong` gives pixel (50, 9), which must be `accentSoft`. The pointer, the body, the value arc and the bottom gap are never examined.

Two wrong fallbacks show the difference. Suppose undecodable button art made the down state come out as the undarkened panel face. Under the present lines nothing fails, because `State::down` is never drawn there. Under the new lines the down picture is compared with the one from a look-and-feel without a skin, whose face is probably a darker panel, and the mismatch fails with the state in its trace.

For the dial, take a fallback that draws the track but leaves out the pointer. At position 0 the pixel (50, 9) is still `accentSoft`, so the present check passes. Compared with the skinless dial, the pointer's pixels differ at positions 0, 0.5 and 1, so all three comparisons fail.

The reference for every comparison is therefore a second `qv::LookAndFeel` whose `skin` stays null, drawn through the same helper with the same arguments, except that a dial's art name is left out. I prefer this to more hand-picked probes. Further probes would repeat the palette and geometry numbers in the fallback cases, while the contract is simply that the two pictures are equal. It also means that a deliberate restyling of the plain face needs no change to these comparisons.

Exact equality is reasonable. Both pictures come from the software renderer on canvases of the same size, and `drawDial` is a static function that takes no skin, so a correct fallback has nothing that could make it differ. `kittest::sameImages` already compares exactly and covers the whole image when it is given no region, so I need no new comparison function. It returns a plain bool and does not name the differing pixel, so I rely on `SCOPED_TRACE` to identify the failing case.

A comparison between two drawings has one blind spot: if both were wrong in the same way, it would pass. For that reason I keep the absolute checks. The accent pixel of the on button and the `accentSoft` pixel at the top of the track are still asserted, now for each fallback case, next to the picture comparison.

The button block gets two fixtures, one with undecodable art and one whose skin holds no art at all. They probably leave the art path at different points, the first after a failed decode and the second at a null check. Both must end in the same picture for all five states, so a small array of the states drives the loop and a later case can reuse it.

`SkinFixture` currently only accepts a picture, so the garbage case pushes into the fixture's vectors by hand. I split the registration of bytes from the PNG encoding: `image` encodes and passes the block on, and the registering function takes any block. Pointers stay valid as before, because each block is still held through its own `unique_ptr`. The file's opening comment says that the fixture works from PNG bytes, so it has to say encoded bytes instead.

For toggles I extend the test that already counts calls to the virtual `drawButtonBackground`. With an empty skin attached, the four combinations of on and highlighted must each match the skinless toggle, caption included, and the counter, reset to zero, must end at 4. The counter adds something that the pictures cannot show, namely that the background still goes through the virtual function. I keep to missing art here, because whether undecodable toggle art falls back in the same way still has to be checked.

For the dial, the manifest deserves its own dimension. With "{}" no frame count is declared, so the "broken" bytes are probably tried as a still image that would be rotated. With 64 frames declared for "absent" and "broken", the drawing should go through the film-strip call instead, which is a separate function on `ArtImage` with its own result to respect. Running both names under both manifests covers each route, and a fresh `KnobStore` per manifest keeps the table and the store together.

The storeless copy of the skin stays, now held to the full picture as well, and an empty skin joins it. With the empty skin I also draw a disabled dial at position 0.5. Art is dimmed by a veil when the slider is disabled, whereas the vector dial has disabled colours of its own, so a veil laid over the vector form would be a visible mistake. Comparing with the skinless disabled dial excludes it.

Lifetimes need some attention, since `skin` is only a pointer. In each place the skin is a local that lives past the last draw, and nothing is drawn after the test body ends. The rotary lambda takes the look-and-feel by reference, so it works for the `KnobStore` member whichever skin is attached at that moment. The expectations rest on the documented fallback and need nothing new from the kit.

@@ -3,7 +3,8 @@
  * palette and colour ids, fonts, button and toggle faces drawn plainly or from skin art, the
  * vector rotary dial and its art variants, and how popup menus find their parent and size their
  * combo lists. Each test runs under the GuiEnvironment fixture, so the GUI runtime exists once per
- * suite. SkinFixture builds a Skin by hand from PNG bytes it owns. KnobStore builds one through
+ * suite. The fallback cases compare whole drawings with those made without a skin.
+ * SkinFixture builds a Skin by hand from encoded bytes it owns. KnobStore builds one through
  * ArtStore from a ResourceTable. The look-and-feel only points at the skin through lf.skin, so the
  * fixture that owns the skin must outlive every draw.
  */
@@ -45,11 +46,14 @@
     std::vector<std::unique_ptr<qv::ArtImage>> images;
     qv::Skin skin;
 
-    // Encodes the picture to PNG, registers the bytes as resource 1 of a fresh ArtImage and
-    // returns a pointer the fixture still owns.
-    const qv::ArtImage* image (const juce::Image& picture)
-    {
-        bytes.push_back (std::make_unique<juce::MemoryBlock> (kittest::encodePng (picture)));
+    // Encodes the picture to PNG and registers the result.
+    const qv::ArtImage* image (const juce::Image& picture)   { return encoded (kittest::encodePng (picture)); }
+
+    // Registers the bytes, decodable or not, as resource 1 of a fresh ArtImage and returns a
+    // pointer the fixture still owns.
+    const qv::ArtImage* encoded (const juce::MemoryBlock& data)
+    {
+        bytes.push_back (std::make_unique<juce::MemoryBlock> (data));
         images.push_back (std::make_unique<qv::ArtImage>());
         images.back()->addResource (1, bytes.back()->getData(), (int) bytes.back()->getSize());
         return images.back().get();
@@ -161,6 +165,9 @@
 //==============================================================================
 enum class State { off, hover, on, onHover, down };
 
+// For the checks that must hold whatever the button's state.
+constexpr State allStates[] = { State::off, State::hover, State::on, State::onHover, State::down };
+
 // Renders only the button background onto a 60 x 30 black canvas. The hotpink colour argument
 // never matches a palette face, so it shows whether the passed colour is ignored.
 juce::Image drawButton (qv::LookAndFeel& lf, State state)
@@ -247,18 +254,26 @@
         }
     }
 
-    // Art that doesn't draw falls back to the plain face.
-    SkinFixture broken;
+    // Art that doesn't draw falls back to the plain face, and so does a skin without button art.
+    SkinFixture broken, bare;
     // Seven text bytes that are not a PNG, so the art is set but cannot be decoded.
-    broken.bytes.push_back (std::make_unique<juce::MemoryBlock> ("garbage", 7));
-    broken.images.push_back (std::make_unique<qv::ArtImage>());
-    broken.images.back()->addResource (1, broken.bytes.back()->getData(), 7);
-    broken.skin.button = broken.images.back().get();
-
-    qv::LookAndFeel lf;
-    lf.skin = &broken.skin;
-    // The on state expects the plain accent face, the same colour the palette test expects.
-    EXPECT_TRUE (colourNear (drawButton (lf, State::on), 30, 15, qv::colours::accent));
+    broken.skin.button = broken.encoded (juce::MemoryBlock ("garbage", 7));
+
+    for (auto* f : { &broken, &bare })
+    {
+        SCOPED_TRACE (f == &broken ? "undecodable art" : "no art");
+        qv::LookAndFeel lf, plain;
+        lf.skin = &f->skin;
+        // The on state expects the plain accent face, the same colour the palette test expects.
+        EXPECT_TRUE (colourNear (drawButton (lf, State::on), 30, 15, qv::colours::accent));
+
+        // Outline, corners and face must all be those of a look-and-feel that has no skin.
+        for (auto state : allStates)
+        {
+            SCOPED_TRACE ((int) state);
+            EXPECT_TRUE (kittest::sameImages (drawButton (lf, state), drawButton (plain, state)));
+        }
+    }
 }
 
 //==============================================================================
@@ -398,6 +413,22 @@
     // When on, no pixel may keep the off text colour, so the caption colour switches rather than
     // overlays.
     EXPECT_EQ (countNear (on, qv::colours::text), 0);
+
+    // A skin without toggle art takes the same route and leaves the same pixels, caption included.
+    qv::Skin bare;
+    qv::LookAndFeel plain;
+    lf.skin = &bare;
+    lf.calls = 0;
+
+    for (const bool isOn : { false, true })
+        for (const bool highlighted : { false, true })
+        {
+            SCOPED_TRACE (std::string (isOn ? "on" : "off") + (highlighted ? ", highlighted" : ""));
+            EXPECT_TRUE (kittest::sameImages (drawToggle (lf, isOn, highlighted, "WWWWWW"),
+                                              drawToggle (plain, isOn, highlighted, "WWWWWW")));
+        }
+
+    EXPECT_EQ (lf.calls, 4);
 }
 
 //==============================================================================
@@ -599,27 +630,50 @@
 
 TEST_F (KitLookAndFeel, RotaryFallsBackToTheDialWhenTheArtCannotServe)
 {
-    // An empty manifest declares no strips, and the still image is not drawn here either: each
-    // case must show the vector track.
-    KnobStore k ("{}");
     const auto top = kittest::pixelAlong (50.0f, 50.0f, 0.0f, 40.9f);
-
-    // Named art the store lacks, art that doesn't decode, a skin without a store.
-    for (auto* name : { "absent", "broken" })
-    {
-        SCOPED_TRACE (name);
-        const auto canvas = drawRotary (k.lf, 100, 0.0f, true, name);
+    qv::LookAndFeel plain;
+
+    // Each case must leave the vector dial exactly as a look-and-feel without a skin draws it, at
+    // both ends of the travel and midway.
+    const auto expectPlainDial = [&] (qv::LookAndFeel& lf, const juce::String& artName)
+    {
         // The top track pixel at position 0 is accentSoft only when the vector dial was drawn.
-        EXPECT_TRUE (colourNear (canvas, top.x, top.y, qv::colours::accentSoft));
+        EXPECT_TRUE (colourNear (drawRotary (lf, 100, 0.0f, true, artName), top.x, top.y, qv::colours::accentSoft));
+
+        for (const float position : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            EXPECT_TRUE (kittest::sameImages (drawRotary (lf, 100, position, true, artName),
+                                              drawRotary (plain, 100, position)));
+        }
+    };
+
+    // Named art the store lacks and art that doesn't decode, without and with a declared strip.
+    for (auto* manifest : { "{}", R"({"frames": {"absent": 64, "broken": 64}})" })
+    {
+        SCOPED_TRACE (manifest);
+        KnobStore k (manifest);
+
+        for (auto* name : { "absent", "broken" })
+        {
+            SCOPED_TRACE (name);
+            expectPlainDial (k.lf, name);
+        }
     }
 
     // A copy of the skin with the store cleared, so the art lookup has no store while the rest of
     // the skin stays the same.
+    KnobStore k ("{}");
     qv::Skin storeless = k.skin;
     storeless.store = nullptr;
     k.lf.skin = &storeless;
-    const auto canvas = drawRotary (k.lf, 100, 0.0f);
-    EXPECT_TRUE (colourNear (canvas, top.x, top.y, qv::colours::accentSoft));
+    expectPlainDial (k.lf, {});
+
+    // A skin with no art at all. When disabled, the dial must not get the veil meant for art.
+    qv::Skin bare;
+    k.lf.skin = &bare;
+    expectPlainDial (k.lf, {});
+    EXPECT_TRUE (kittest::sameImages (drawRotary (k.lf, 100, 0.5f, false), drawRotary (plain, 100, 0.5f, false)));
 }
 
 //==============================================================================
